After Go, the focus stays in the address box. Ctrl+F works from there, but F3, Shift+F3 and the text size keys (Ctrl++, Ctrl+=, Ctrl+-, Ctrl+0) do nothing until the user clicks into the page. Let these keys act on the page from the address box too, as Ctrl+F does. Reload, stop, back and forward stay with the browser pane.

CreateBrowserPaneKeys registers its page keys through the bind lambda, which always makes the browser view the parent of the QShortcut and uses Qt::WidgetWithChildrenShortcut. Such a shortcut fires only while the view or one of its children has the focus. The address box gets one shortcut of its own, Ctrl+F, created separately at the end of the function. The comment there gives the reason: Go leaves the focus in the address box. That reason applies just as well to find again and to the text sizes, but those keys have no binding there.

Two examples show the gap. Suppose the find box holds "cat" and the focus is in the address box after Go. Today F3 matches no shortcut made here, so the search does not move on; with the box bound as well, it calls OnFindAgain(false), exactly as it does from the page. Likewise, Ctrl+0 in the address box reaches no handler here today, and afterwards it calls OnZoom(2), which is the normal text size.

I could make these shortcuts window-wide, as Ctrl+L and Alt+D are, but then they would also fire while the tree has the focus, and the file deliberately leaves such keys to the tree. I could also repeat the key lists in the block for the address box, but the two lists could drift apart, and Ctrl+= beside Ctrl++ is just the sort of alias that gets forgotten. So I prefer to let the helper take the owning widget, keep bind for keys that belong to the view alone, and add a second helper that registers the same keys and handler on the view and on the address box. Ctrl+F then goes through that helper too, and its separate block is no longer needed.

F5, Ctrl+R, Esc, Alt+Left and Alt+Right stay on bind. Esc and the arrow keys can reasonably mean something else in a text field, and reload is not part of this need. The present code returns early when m_pAddressBox is null, so the new helper has to test the pointer before binding to it; the view's keys must be registered in either case. The shortcuts on the two widgets should not become ambiguous, since their focus contexts do not overlap as long as neither widget contains the other. A line edit should not claim F3 or these Ctrl combinations for itself, but that is worth confirming with real key events.

A test should put the focus in the address box, send Ctrl++ and Ctrl+-, and check that the view's zoomFactor changes, then send Ctrl+0 and compare it with ZoomFactorForLevel(2). It should also send F3 with nothing searched for yet and expect the find box to open, and check that Ctrl+F still opens it from both widgets. With the focus in the tree, the zoom keys should leave the page's zoom alone. The comment at the top of the file says that only find works in the address box, so it has to mention the text sizes as well.

@@ -1,5 +1,5 @@
 // The keys every browser has, while the browser pane has the focus: reload,
-// stop, back and forward, find and the text sizes (find in the address box
+// stop, back and forward, find and the text sizes (both in the address box
 // too), and the address box's own keys anywhere in the window. The others are
 // bound to widgets, not to the window, so the tree and the address box keep
 // their own meaning for them; the menus' accelerator table is not touched.
@@ -74,24 +74,34 @@
 
 void CMainFrame::CreateBrowserPaneKeys() {
     browser::CQuorinView* view = m_browserView;
-    auto bind = [this, view](std::initializer_list<const char*> keys, auto handler) {
+    auto bindIn = [this](QWidget* owner, std::initializer_list<const char*> keys, auto handler) {
         for (const char* key : keys) {
-            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), view);
+            auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), owner);
             shortcut->setContext(Qt::WidgetWithChildrenShortcut);
             connect(shortcut, &QShortcut::activated, this, handler);
         }
+    };
+    auto bind = [view, bindIn](std::initializer_list<const char*> keys, auto handler) {
+        bindIn(view, keys, handler);
+    };
+    // Go leaves the focus in the address box; finding in the page and its
+    // text sizes work from there too.
+    auto bindWithBox = [this, view, bindIn](std::initializer_list<const char*> keys,
+                                            auto handler) {
+        bindIn(view, keys, handler);
+        if (m_pAddressBox) bindIn(m_pAddressBox, keys, handler);
     };
     bind({"F5", "Ctrl+R"}, [view] { view->Refresh(); });
     bind({"Esc"}, [view] { view->Stop(); });
     bind({"Alt+Left"}, [view] { view->GoBack(); });
     bind({"Alt+Right"}, [view] { view->GoForward(); });
-    bind({"Ctrl+F"}, [view] { view->OnEditFind(); });
-    bind({"F3"}, [this] { OnFindAgain(false); });
-    bind({"Shift+F3"}, [this] { OnFindAgain(true); });
+    bindWithBox({"Ctrl+F"}, [view] { view->OnEditFind(); });
+    bindWithBox({"F3"}, [this] { OnFindAgain(false); });
+    bindWithBox({"Shift+F3"}, [this] { OnFindAgain(true); });
     // Ctrl+= is Ctrl+plus without Shift on most keyboards.
-    bind({"Ctrl++", "Ctrl+="}, [this] { OnZoomStep(+1); });
-    bind({"Ctrl+-"}, [this] { OnZoomStep(-1); });
-    bind({"Ctrl+0"}, [view] { view->OnZoom(2); });
+    bindWithBox({"Ctrl++", "Ctrl+="}, [this] { OnZoomStep(+1); });
+    bindWithBox({"Ctrl+-"}, [this] { OnZoomStep(-1); });
+    bindWithBox({"Ctrl+0"}, [view] { view->OnZoom(2); });
 
     // Wherever the focus is, these go to the address box, as in every
     // browser: neither the tree nor the box has a meaning of its own for
@@ -111,13 +121,6 @@
             OnGoBack();
         }
     }));
-
-    // Go leaves the focus in the address box; finding in the page works from
-    // there too.
-    if (!m_pAddressBox) return;
-    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), m_pAddressBox);
-    find->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QShortcut::activated, this, [view] { view->OnEditFind(); });
 }
 
 void CMainFrame::OnFindAgain(bool backwards) {
